The accept loop's behaviour without descriptors is only tested for a listener that outlives the shortage. There, `close()` is called at the end, when descriptors are free again. A listener closed while the process still has no descriptor, as in a shutdown under load, is not covered. Please cover it with a connection waiting and an `accept()` pending. The shortage alone must not end the pending accept, closing must end it with an error, and no further accept may be tried afterwards. The existing shortage test must keep checking what it checks today.

The existing test takes the listener through one story: descriptors run out, the loop retries with pauses, descriptors come back, and the waiting connection is dealt with. The call to `(*listener)->close()` comes after `EXPECT_TRUE(closed)`, as tidying up, and nothing is checked after it. So `close()` is only exercised when the original limit is back in force. What happens when it arrives during the shortage is untested.

That moment deserves a test because the loop is then in an unusual state. Normally a listener waits in an accept operation, and closing the socket ends that operation. During a shortage it spends most of its time in a pause between tries, so there may be no accept operation for `close()` to end. A mistake there could leave a caller of `accept()` waiting forever, or let the loop wake up and try again on behalf of a closed listener.

The expected behaviour is already written down in the `Listener` interface. It says that `close()` stops accepting and that a pending accept completes with an error. It also says that an error from `accept()` means the listener is done. From that I take a third expectation: a shortage the listener recovers from must not itself end a pending accept. The implementation probably meets all three, since they are the documented contract, so I am adding coverage and not changing behaviour.

The new test needs the same shortage as the old one. The old test produces it inline: it reads the limit, opens `/dev/null` to learn the lowest free descriptor, closes it, makes that number the soft limit and sets the counter to zero. Copying those lines would give two versions of a delicate sequence. I move it into `use_up_descriptors()`, which returns the previous limit so that each test can put it back.

I considered a guard object that restores the limit in its destructor. It would help if a test could leave early while the limit is low, but neither test has an assertion that can fail between lowering the limit and restoring it. The new test copies what it needs into locals during the shortage and makes its checks after the restore. A function returning `std::optional<rlimit>` is therefore enough, and the restoring `setrlimit` call stays visible in the test body, still asserted.

The old test keeps its checks. The three set-up assertions become one `ASSERT_TRUE(saved)`, which fails in the same three cases: `getrlimit` fails, `open` gives no descriptor, or lowering the limit fails. The cost is that the failure message no longer says which call it was, which I accept for a set-up step. The counter is now cleared just before the limit drops instead of just after. That makes no difference, because the `io_context` is not running at that point.

As an example, suppose descriptors 0 to 9 are in use. `open` returns 10, it is closed again, and the soft limit becomes 10. Descriptors already open keep working, while any new one would have to be 10 or higher and is refused with `EMFILE`. The old inline lines and the new function compute the same limit, so the old test still runs its 1500 ms under identical conditions and its bounds on `tries` are unaffected.

Timing in the new test follows the schedule in the old test's comment: tries at 0, 0.1, 0.3 and 0.7 s. After `io.run_for(200ms)` the loop should have tried at 0 and 0.1 s and be pausing until 0.3 s, so `tries` is normally 2. I only require at least 1, because a slow machine may delay the second try and the test only needs the shortage to have been met. Then `close()` is called, and the context runs for up to another second, well past 0.3 s, when the next try would have been due.

With a correct listener the count is still 2 after that second, and `accepted` holds false. If the loop ignored the close and kept trying with the listening socket still open, the tries due at 0.3 and 0.7 s would raise the count to 4 and the equality check would fail. If the pending accept were simply forgotten, `accepted` would stay empty and `ASSERT_TRUE(accepted.has_value())` would report it. Before this test, either mistake passes unnoticed here.

The result of the pending accept needs three states: not ended, ended with a connection, and ended with an error. A plain `bool` would confuse the first with the third, so I use `std::optional<bool>`. I read it once before the close, into `ended_early`, and once at the end. The first reading catches a listener that reports the shortage to its caller as though it were finished. The second catches one that never answers.

A connected client is part of the set-up for a reason. Without a connection in the queue, the system's accept would probably report that there is nothing to take, or the loop would just wait, and the shortage might never be met. The check that `tries` is at least 1 guards against the test passing for that reason. The second `run_for` has `io.restart()` before it, because a context that had run out of work would stay stopped, and the coroutine has to resume there to store its result.

The new test skips under the sanitizer just as the existing shortage test does, since it takes away the same descriptors. Besides that, I include `<optional>` directly because the file now uses it itself, and the opening comment gains a sentence about closing, so that it still describes everything the file tests. I deliberately do not check what the waiting client sees after the close: the contract speaks of the accept side, and that is what I want to pin down.

@@ -1,6 +1,7 @@
 // The TCP listener's accept loop when the process is out of descriptors:
 // it pauses between tries and writes one line, not one per failure, and
-// goes on accepting once descriptors are free.
+// goes on accepting once descriptors are free. Closed while there are none,
+// it ends the pending accept and tries no more.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 using namespace std::chrono_literals;
 using TcpSocket = asio::ip::tcp::socket;
 
+// Leaves the process no descriptor to open (the lowest free one becomes the
+// limit) and counts failed accepts from zero. Returns the limit to put back
+// afterwards; nullopt, with the limit as it was, when a call failed.
+std::optional<rlimit> use_up_descriptors() {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return std::nullopt;
+  const int lowest = ::open("/dev/null", O_RDONLY);
+  if (lowest < 0) return std::nullopt;
+  ::close(lowest);
+  rlimit low = saved;
+  low.rlim_cur = static_cast<rlim_t>(lowest);
+  accepts_out_of_descriptors = 0;
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return std::nullopt;
+  return saved;
+}
+
 TEST(TcpAccept, out_of_descriptors_pauses_logs_once_and_recovers) {
 #ifdef OSTREL_TEST_SANITIZED
   // The undefined-behaviour sanitizer reads a vtable it has not seen yet
@@ -63,19 +81,11 @@
   TcpSocket client(io);
   client.connect(*tcp::to_endpoint((*listener)->local_address()));
 
-  // No descriptor is left: the lowest free one is the limit.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(lowest, 0);
-  ::close(lowest);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  accepts_out_of_descriptors = 0;
+  const std::optional<rlimit> saved = use_up_descriptors();
+  ASSERT_TRUE(saved);
   io.run_for(1500ms);
   const int tries = accepts_out_of_descriptors;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &*saved), 0);
   // Tried at 0, 0.1, 0.3 and 0.7 s (pauses of 100 ms doubling), perhaps at
   // 1.5 s: a loop that did not pause would try thousands of times.
   EXPECT_GE(tries, 2);
@@ -106,5 +116,43 @@
   set_log_sink({});
 }
 
+TEST(TcpAccept, close_while_out_of_descriptors_ends_the_pending_accept) {
+#ifdef OSTREL_TEST_SANITIZED
+  // For the reason given in the test above.
+  GTEST_SKIP() << "needs descriptors the sanitizer would take";
+#endif
+  asio::io_context io;
+  auto upgrade = std::make_shared<const UpgradeConfig>(noise_yamux_upgrade(IdentityKey::generate()));
+  tcp::TcpTransport transport(io.get_executor(), upgrade);
+  auto listener = transport.listen(*Multiaddr::from_string("/ip4/127.0.0.1/tcp/0"));
+  ASSERT_TRUE(listener);
+  TcpSocket client(io);
+  client.connect(*tcp::to_endpoint((*listener)->local_address()));
+  // Set once the accept has ended: whether it gave a connection.
+  std::optional<bool> accepted;
+  asio::co_spawn(io, [&]() -> awaitable<void> {
+    const auto connection = co_await (*listener)->accept();
+    accepted = connection.has_value();
+  }, asio::detached);
+
+  // Closed in the pause after the try at 0.1 s; the next was due at 0.3 s.
+  const std::optional<rlimit> saved = use_up_descriptors();
+  ASSERT_TRUE(saved);
+  io.run_for(200ms);
+  const int tries = accepts_out_of_descriptors;
+  const bool ended_early = accepted.has_value();
+  (*listener)->close();
+  io.restart();
+  io.run_for(1s);
+  const int tries_in_all = accepts_out_of_descriptors;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &*saved), 0);
+
+  EXPECT_GE(tries, 1);
+  EXPECT_FALSE(ended_early);
+  EXPECT_EQ(tries_in_all, tries);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(*accepted);
+}
+
 }  // namespace
 }  // namespace netstack
